A ray that falls on the first or last row of a picture wrapped through less than a full turn should count as on the relief, as one on the first or last column already does. Today an angle that rounding leaves a hair below zero, or a hair past the end of the sector, is reported as uncut stock at the work-surface radius, so a correct cut along those two walls can look like a gouge. Rounding at the seam of a fully wrapped picture must not cause this either. Rays clearly beyond the sector must still report uncut stock.

`ReliefTarget::At` turns a ray into pixel coordinates: `u` counts columns along X and `w` counts rows round the axis. It then decides whether the ray meets the picture at all. If it does not, the point goes back with `radius` and `surface` still at `WorkSurface`, which means uncut stock. The comparison at the border therefore decides between the relief and the full stock radius, and the step between them can be as large as the depth of cut.

Along X this is already handled with care. `inX` allows an `edge` of `1e-9 * width` columns on both sides, and the comment says why: the end columns lie on the relief's end walls whatever the last bit of the division says. Round the axis there is no such allowance. `inAngle` is simply `w <= height`, although `w` is also the result of a division by a rounded step, and the angle passed in has probably been through a degree conversion of its own.

The first row has a second problem. A negative angle gets a full turn added before `w` is worked out, so an angle meant to be zero that arrives as a tiny negative number lands at the far end of the circle. For a picture that covers only part of the turn, that is far past the last row, and no tolerance on `w <= height` could bring it back. The angle itself has to be corrected before the division.

Take `WrapAngle` 180, 180 rows, `WorkSurface` 7.5 and a uniform depth of 1 mm, with X well inside the picture. An angle of -1e-12 radians becomes almost 2π, so `w` is about 360, the ray counts as outside, and the result is radius 7.5 with row 360. An angle of π + 1e-12 gives a `w` of roughly 180.00000000006, which also fails the comparison and also returns 7.5. The relief on both walls is at 6.5.

With the new code the row allowance is 1e-9 of 180 rows, or 1.8e-7 of a row, which is about 3.1e-9 radians. The first angle is within that distance of a full turn, so it becomes 0, and the result is row 0 and radius 6.5. The second falls in cell 179 with its fraction clamped to 1, and it gives 6.5 to within rounding. An angle of π + 0.001 still has a `w` of about 180.057, far more than the allowance, and keeps returning 7.5.

I could add a second tolerance next to `inAngle` and leave the rest alone, but the border test, the choice of cell and the clamped fraction are one decision that is currently spread over three places and written once per direction. That is how the two directions came to differ. I prefer one helper, `PlaceInCells`, that takes a coordinate, a number of cells and an allowance, and returns all three answers. Columns and rows then follow the same rule by construction.

For X the arithmetic stays as it is: `width - 1` cells, the same `1e-9 * width` allowance, the same truncation and the same clamp. The `width < 2` guard becomes the helper's refusal of fewer than one cell. I keep the range test in its positive form under a negation, so a coordinate that is not a number is still treated as outside, as `inX` treats it now.

I limit the correction of the angle to pictures wrapped through less than 360 degrees. In a closed picture, an angle just under a full turn already belongs to the last cell, and the row number is already set back to 0 there. The only risk at that seam is that the division gives a `w` one bit above `height`, and the new row allowance covers it. A wrap of more than 360 degrees has other rows at the full turn than at zero, so moving such an angle to 0 would read the wrong part of the picture.

Tests should pin down both walls of a partial sector, with angles a hair on either side of each, and check `inPicture` and `radius`, plus row 0 for the first wall. They should also check that an angle a thousandth of a radian outside either wall still returns `WorkSurface`. A closed picture should be probed at 0, at 2π and at a tiny negative angle, over a range of heights, because which heights round upwards depends on the division. The existing behaviour at the first and last columns deserves a check too, since that code now goes through the shared helper.

@@ -5,6 +5,27 @@
 
 namespace vantorel {
 namespace {
+
+// How far beyond the picture's border a ray still counts as on it, as a share of the
+// picture's columns or rows: room for rounding, and far less than a tool could show.
+constexpr double kBorderShare = 1e-9;
+
+// Where a coordinate counted in pixels falls among the cells between neighbouring pixels.
+struct CellPlace {
+    bool inside = false;
+    int cell = 0;
+    double fraction = 0;  // 0 on the cell's first pixel, 1 on its second
+};
+
+// `edge` is how far outside the first and last pixel the coordinate may lie.
+CellPlace PlaceInCells(double position, int cells, double edge) {
+    CellPlace place;
+    if (cells < 1 || !(position >= -edge && position <= cells + edge)) return place;
+    place.inside = true;
+    place.cell = std::min(cells - 1, static_cast<int>(position));
+    place.fraction = std::clamp(position - place.cell, 0.0, 1.0);
+    return place;
+}
 
 struct Hit {
     double t;
@@ -42,28 +63,33 @@
     point.radius = point.surface = parameters_.WorkSurface;
     theta = std::fmod(theta, 2 * kPi);
     if (theta < 0) theta += 2 * kPi;
+    // Rounding can leave the first row's own angle a hair below 0, which the line above
+    // carries to the far end of the turn. Where the picture does not close on itself, that
+    // is outside the sector, so bring the angle back to the first row.
+    const bool closed = parameters_.WrapAngle >= 360;
+    const double rowEdge = kBorderShare * height;
+    if (!closed && 2 * kPi - theta <= rowEdge * parameters_.AngleStep) theta = 0;
     const double u = (x - parameters_.LeftX) / parameters_.XStep;
     const double w = theta / parameters_.AngleStep;
     point.column = std::clamp(static_cast<int>(std::lround(u)), -1, width);
     point.row = static_cast<int>(std::lround(w));
-    if (point.row >= height && parameters_.WrapAngle >= 360) point.row = 0;
+    if (point.row >= height && closed) point.row = 0;
     // Beyond the wrapped sector rows go on counting, so a gouge there still says where.
-    // A cell on the picture's first or last column lies on the relief's end wall, whatever
-    // the last bit of the division says: the tool may touch it there.
-    const double edge = 1e-9 * width;
-    const bool inX = u >= -edge && u <= width - 1 + edge;
-    const bool inAngle = w <= height;
-    if (!inX || !inAngle || width < 2) return point;
+    // A ray on the picture's first or last column, or on the first or last row of its
+    // sector, lies on a wall of the relief, whatever the last bit of the division says:
+    // the tool may touch it there.
+    const CellPlace along = PlaceInCells(u, width - 1, kBorderShare * width);
+    const CellPlace around = PlaceInCells(w, height, rowEdge);
+    if (!along.inside || !around.inside) return point;
     point.inPicture = true;
-    const int c = std::min(width - 2, static_cast<int>(u));
-    const int r = std::min(height - 1, static_cast<int>(w));
+    const int c = along.cell, r = around.cell;
     const nodalposition p0 = placer_.At(c, r), p1 = placer_.At(c + 1, r);
     const nodalposition p2 = placer_.At(c + 1, r + 1), p3 = placer_.At(c, r + 1);
     const double dy = std::cos(theta), dz = std::sin(theta);
     const Hit a = RayTriangle(x, dy, dz, p0, p2, p1);
     const Hit b = RayTriangle(x, dy, dz, p0, p3, p2);
     point.radius = a.outside <= b.outside ? a.t : b.t;
-    const double fu = std::clamp(u - c, 0.0, 1.0), fw = std::clamp(w - r, 0.0, 1.0);
+    const double fu = along.fraction, fw = around.fraction;
     auto radius = [](const nodalposition& q) { return std::hypot(q.y, q.z); };
     const double r0 = radius(p0), r1 = radius(p1), r2 = radius(p2), r3 = radius(p3);
     const double surface = fw <= fu ? r0 + (r1 - r0) * fu + (r2 - r1) * fw
